When one of the tutorial picture tests finds something drawn where only the road, or the unchanged shop, should be, the failure gives nothing but a share of pixels such as 0.0417 against an expected 0. That does not say where the stray drawing lies or what colour it has, and the frame drawn after a lesson's wait is not even saved to look at. Checks that a box is untouched should report, when they fail, how many pixels are off, the area they span, and the first one's position and two colours. What passes or fails today must stay the same.

The tests in this fixture make two kinds of statement about a box of the frame. One says that enough of the box is covered, such as a share above 0.6 for the late lesson's picture. The other says that the box holds nothing at all besides the road, or nothing that differs from a plain shop frame. Both kinds go through a function that returns a share as a double, and only the first kind really wants a share.

For the second kind the share is a poor answer. `Covered` counts the pixels of the box in `n` and those not near `kRoad` in `hit`, then returns `hit` divided by `n`. The loop has each stray pixel's `x` and `y` in hand when it raises `hit`, and then drops them. By the time `EXPECT_EQ` compares the result with 0.0, the position and colour are gone, and the failure can only print a fraction.

Take a frame of 8 by 6 pixels, all road, with a white pixel at (5, 2) and another at (3, 4). Under the present lines `Covered(0, 0, 8, 6)` gives 2 / 48, so the failure shows about 0.0417 where 0 is wanted. On a frame of 1280 by 800 pixels a single stray pixel gives 1 / 1024000, which prints as roughly 9.8e-07. That reads more like a rounding error than a drawing fault, although it is an exact count of one pixel.

The fading test shows the cost most clearly. After the picture's wait is over, it draws step 5 with a timer of 0.5 and expects the whole frame to be road. That last frame is not passed to `SaveFrame`, so there is no image on disk to consult. If a faint remnant of the picture stayed behind, the fraction would be the only clue, and it would not distinguish a remnant in the corner from something drawn elsewhere.

I want the check itself to say what it found. GoogleTest has `::testing::AssertionResult` for this: a helper returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message along with the text streamed after the macro. The existing explanations such as "over the crew column" therefore stay as they are and appear next to the new details. Nothing is printed when a check passes.

Two questions need answering, one against the road and one against another frame, and they differ only in the wanted colour of each pixel and in the tolerance. I put the scan in one template, `EveryPixelIs`, which takes the box, the tolerance and a callable giving the wanted colour at (x, y). `OnlyRoad` passes `RoadPixel`, which already has that signature. `SameAs` passes a small lambda that reads the other frame. One loop then builds one message format for both.

The alternative is to make `Covered` print or record the first stray pixel. I decide against it because `Covered` also serves the checks that expect plenty of covered pixels, where a stray position means nothing. The frame type in the render support header has a `Bounds` function, but it takes a background colour and no tolerance, and it works on the whole frame. The checks here need a box and a tolerance of 6, so a scan in the fixture fits better.

The set of passing frames must not move. `EveryPixelIs` clamps the box to the frame with the same maximum and minimum as `Covered`, and it calls the same `rt::Near`. I name the road's tolerance `kRoadTolerance` and use it in both `Covered` and `OnlyRoad`, so the two cannot drift apart on what counts as road. With the value still 6, a box passes `OnlyRoad` exactly when `Covered` would have returned 0.0.

For the comparison with the plain shop, `Changed` in the shared fixture header turns screen units into pixels by truncation and uses a tolerance of 12. `SameAs` does the same conversion and passes the same 12, so the undo-button and counter checks keep their strictness. It also refuses two frames of different sizes with a message of its own, because reading the other frame at this frame's coordinates would otherwise be meaningless. Both shop frames probably come from the same window, so that case should not arise in practice.

An empty box deserves a thought. `Covered` returns 0.0 when `n` is 0, so such a box passes today, and `EveryPixelIs` passes it too because it finds no wrong pixel. I considered making it a failure, but the box edges depend on the sizes of the generated pictures, and turning that into an error would be a different rule from the one these tests have. The comment on the helper states the behaviour openly.

The message gives the number of wrong pixels and the number in the clamped box, the columns and rows they span with both ends included, and the first one's place with its own colour and the wanted one. The scan goes row by row, so the first wrong pixel is the topmost, and its row is also the top of the span. Only the left, right and bottom edges need tracking. For the 8 by 6 example it reports 2 of 48 pixels, columns 3..5, rows 2..4, and the first at (5, 2).

All the checks in this file that compare one of these shares with 0.0 move to the new form. Those are the three around the first lesson's picture, the two around the late lesson's, the one after the fade, the two against the plain shop and the two on the road for step 8. The checks that expect a share above some limit stay with `Covered` and `Changed`, since for them the fraction is the useful figure.

A reporting helper that is only exercised when something breaks can be wrong for a long time without anybody noticing, so it gets a test of its own. The test fills `frame_` by hand with the 8 by 6 road frame, which makes the expected text certain and independent of the pack's pictures. It checks that the untouched frame passes both helpers, then places the two white pixels and looks for the count, the span, the first position and both colours in the message. The colours are compared through `rt::Hex`, so the test does not assume how that function writes them.

The same test covers the box limits. The rows above the first white pixel must still pass, which shows that pixels outside the box are ignored. `SameAs` on the lower half, from 0.5 to 1.0, covers rows 3 to 5 of that frame and must report 1 of 24 pixels at (3, 4). A comparison with an empty frame must fail instead of reading out of range. Together these pin down the box limits, the conversion from screen units and the wording that a person would rely on when a picture goes astray.

@@ -112,13 +112,83 @@
     for (int y = std::max(y0, 0); y < std::min(y1, frame_.height); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, frame_.width); ++x) {
         ++n;
-        hit += !rt::Near(frame_.At(x, y), kRoad, 6);
+        hit += !rt::Near(frame_.At(x, y), kRoad, kRoadTolerance);
       }
     return n ? static_cast<double>(hit) / n : 0.0;
   }
-
+  // Whether every pixel of a pixel box is the colour `wanted(x, y)` gives,
+  // within `tolerance`. A failure tells how many are not, the columns and rows
+  // they span (both ends included) and the first one's place and two colours.
+  // A box with no pixel on the screen passes.
+  template <class Wanted>
+  ::testing::AssertionResult EveryPixelIs(int x0, int y0, int x1, int y1, int tolerance, Wanted wanted) const {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, frame_.width);
+    y1 = std::min(y1, frame_.height);
+    int off = 0, firstX = 0, firstY = 0;
+    int left = x1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (rt::Near(frame_.At(x, y), wanted(x, y), tolerance)) continue;
+        if (off++ == 0) {
+          firstX = x;
+          firstY = y;  // the rows run downwards: the topmost one too
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << (x1 - x0) * (y1 - y0) << " pixels are off, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << rt::Hex(frame_.At(firstX, firstY)) << ", not " << rt::Hex(wanted(firstX, firstY));
+  }
+  // A pixel box shows the bare road: Covered finds nothing there.
+  ::testing::AssertionResult OnlyRoad(int x0, int y0, int x1, int y1) const {
+    return EveryPixelIs(x0, y0, x1, y1, kRoadTolerance, RoadPixel);
+  }
+  // A box (screen units) is as another frame has it: Changed finds nothing there.
+  ::testing::AssertionResult SameAs(const rt::Frame& other, float x0, float y0, float x1, float y1) const {
+    const int w = frame_.width, h = frame_.height;
+    if (other.width != w || other.height != h)
+      return ::testing::AssertionFailure() << "the frames are " << w << " x " << h << " and " << other.width << " x "
+                                           << other.height;
+    return EveryPixelIs(static_cast<int>(x0 * w), static_cast<int>(y0 * h), static_cast<int>(x1 * w),
+                        static_cast<int>(y1 * h), 12, [&other](int x, int y) { return other.At(x, y); });
+  }
+
+  // How far a channel may lie from the road's colour and still be road.
+  static constexpr int kRoadTolerance = 6;
   TextureRecord* road_ = nullptr;
 };
+
+// The box checks of the tests below, on a small frame made by hand: a failure
+// names the stray pixels' number, span, first place and colours.
+TEST_F(TutorialPicture, AStrayPixelIsNamedByItsPlaceAndColours) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  frame_.width = 8;
+  frame_.height = 6;
+  frame_.pixels.assign(48, kRoad);
+  const rt::Frame plain = frame_;
+  EXPECT_TRUE(OnlyRoad(0, 0, 8, 6));
+  EXPECT_TRUE(SameAs(plain, 0.0f, 0.0f, 1.0f, 1.0f));
+  frame_.pixels[2 * 8 + 5] = kWhite;
+  frame_.pixels[4 * 8 + 3] = kWhite;
+  const ::testing::AssertionResult stray = OnlyRoad(0, 0, 8, 6);
+  EXPECT_FALSE(stray);
+  const std::string told = stray.message();
+  for (const std::string& part : {std::string("2 of 48 pixels"), std::string("columns 3..5 and rows 2..4"),
+                                  std::string("(5, 2)"), rt::Hex(kWhite), rt::Hex(kRoad)})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
+  // Only the box counts: the rows above both, then the lower half with one.
+  EXPECT_TRUE(OnlyRoad(0, 0, 8, 2));
+  const std::string lower = SameAs(plain, 0.0f, 0.5f, 1.0f, 1.0f).message();
+  EXPECT_NE(lower.find("1 of 24 pixels"), std::string::npos) << lower;
+  EXPECT_NE(lower.find("(3, 4)"), std::string::npos) << lower;
+  EXPECT_FALSE(SameAs(rt::Frame(), 0.0f, 0.0f, 1.0f, 1.0f)) << "frames of two sizes";
+}
 
 TEST_F(TutorialPicture, AFirstLessonSitsInTheBottomLeftCorner) {
   DrawRoadStep(3, 1.0f, 0.0f);
@@ -127,9 +197,9 @@
   // The picture's plate lies in its box, which touches the corner; the part
   // of the box over the crew column stays clear; nothing beyond the box.
   EXPECT_GT(Covered(4, H - h + 4, w - 4, H - 4), 0.25) << "the picture";
-  EXPECT_EQ(Covered(0, H - h, static_cast<int>(0.125 * frame_.width), H), 0.0) << "over the crew column";
-  EXPECT_EQ(Covered(0, 0, frame_.width, H - h - 1), 0.0) << "above the picture";
-  EXPECT_EQ(Covered(w + 1, H - h, frame_.width, H), 0.0) << "right of the picture";
+  EXPECT_TRUE(OnlyRoad(0, H - h, static_cast<int>(0.125 * frame_.width), H)) << "over the crew column";
+  EXPECT_TRUE(OnlyRoad(0, 0, frame_.width, H - h - 1)) << "above the picture";
+  EXPECT_TRUE(OnlyRoad(w + 1, H - h, frame_.width, H)) << "right of the picture";
   // Twice the picture's share in the extended edition; the base edition's
   // half-size picture at its own size.
   EXPECT_NEAR(static_cast<double>(w) / frame_.width, kIsExtendedEdition ? 0.65 : 0.325, 0.01);
@@ -140,8 +210,8 @@
   SaveFrame("tutorial_step_bottom_right");
   const int w = DrawnWidth(45), h = DrawnHeight(45), W = frame_.width, H = frame_.height;
   EXPECT_GT(Covered(W - w + 4, H - h + 4, W - 4, H - 4), 0.6);
-  EXPECT_EQ(Covered(0, 0, W, H - h - 1), 0.0);
-  EXPECT_EQ(Covered(0, H - h, W - w - 1, H), 0.0);
+  EXPECT_TRUE(OnlyRoad(0, 0, W, H - h - 1)) << "above the picture";
+  EXPECT_TRUE(OnlyRoad(0, H - h, W - w - 1, H)) << "left of the picture";
 }
 
 TEST_F(TutorialPicture, APictureFadesOutDuringItsWait) {
@@ -166,7 +236,7 @@
   EXPECT_LT(error / n, 3.0) << "the picture is blended at 0.4 over the road";
   // Its wait over, the picture is gone.
   DrawRoadStep(5, 1.0f, 0.5f);
-  EXPECT_EQ(Covered(0, 0, frame_.width, H), 0.0);
+  EXPECT_TRUE(OnlyRoad(0, 0, frame_.width, H)) << "after the wait";
 }
 
 TEST_F(TutorialPicture, TheFirstShopLessonOverTheShop) {
@@ -237,8 +307,8 @@
   EXPECT_GT(whitePixels(frame_, 0.70f, 0.72f, 0.95f, 0.83f), kIsExtendedEdition ? 300 : 75) << "the lesson's words";
   // The undo button, and the rows above the back button (which the tutorial's
   // first stages draw in its own colour), are as the shop alone draws them.
-  EXPECT_EQ(Changed(plain, 0.84f, 0.84f, 1.0f, 0.905f), 0.0) << "the undo button";
-  EXPECT_EQ(Changed(plain, 0.0f, 0.0f, 0.68f, 1.0f), 0.0) << "the counter, the shelf and the car";
+  EXPECT_TRUE(SameAs(plain, 0.84f, 0.84f, 1.0f, 0.905f)) << "the undo button";
+  EXPECT_TRUE(SameAs(plain, 0.0f, 0.0f, 0.68f, 1.0f)) << "the counter, the shelf and the car";
   // On the road, where the same picture touches the bottom-left corner, the
   // plate leaves the crew column and the hint under a fork's signs clear. The
   // step shows on the first stage's road, before the fork to the shop.
@@ -246,8 +316,8 @@
   DrawRoadStep(8, 1.0f, 0.0f);
   SaveFrame("tutorial_step_8_road");
   const int W = frame_.width, H = frame_.height;
-  EXPECT_EQ(Covered(0, 0, static_cast<int>(0.125 * W), H), 0.0) << "over the crew column";
-  EXPECT_EQ(Covered(0, static_cast<int>(0.86 * H), W, H), 0.0) << "over the pick-your-road hint's row";
+  EXPECT_TRUE(OnlyRoad(0, 0, static_cast<int>(0.125 * W), H)) << "over the crew column";
+  EXPECT_TRUE(OnlyRoad(0, static_cast<int>(0.86 * H), W, H)) << "over the pick-your-road hint's row";
   EXPECT_GT(Covered(0, static_cast<int>(0.72 * H), W, static_cast<int>(0.83 * H)), 0.05) << "the plate";
 }
 
